When a panel laid over other controls opens on top of the focused control, the focus moves into the panel. Once the panel closes, nothing brings it back: keyboard and screen-reader users land wherever Qt's default leaves them, and lose their place.

Closing such a panel while the focus is inside it should return the focus to the control it was taken from. If that control cannot take it, the focus should go to a sensible neighbour, or into another open panel that covers the control. It should also work when panels are stacked and closed in any order. A user who has already left the panel must not be moved.

Today `eventFilter` calls `revisar` for the window and then `apartarFoco`, but only when the event is not `QEvent::Hide`. `apartarFoco` takes the focus off a control that the panel covers and gives it to the first reachable control inside the panel, or to the next reachable control on the chain if the panel has none. The control that lost the focus is a local variable, `foco`, which is forgotten as soon as the function returns. On hide, the Tab policies are put right and the focus gets no attention.

Take a focus chain X, Y, P1, P2, Z, where P1 and P2 belong to the panel and the panel covers X. X has the focus and the panel opens, so the focus goes to P1. The user tabs to P2 and closes the panel there. Under the present lines the filter only calls `revisar`. Qt then finds that the focused widget is being hidden and moves on along the chain, most likely to Z. With the new lines the panel remembers X, and the focus is back on X before Qt looks.

The first decision is where to keep X. A dynamic property on the panel suits this, because covered controls already carry their earlier policy in the same way through `kPoliticaAntes`. It needs no new class member, and it disappears together with the panel. The value is a `QPointer<QWidget>`, so a control destroyed while the panel is open reads back as null. In that case `devolverFoco` does nothing and Qt's own handling applies, as it does now.

The second decision is when to give the focus back. A panel also receives a Hide event when its window is closed or minimized, and then it is still meant to be open when the window returns. `isHidden()` separates the two cases, since it is true only when the panel itself has been hidden. I therefore call `devolverFoco` only in that case, and otherwise the memory stays in place for the next time the panel shows.

The third decision is whom to leave alone. If the user has clicked or tabbed to a control outside the panel, that choice is more recent than ours, so the focus must stay there. `devolverFoco` compares the window's `focusWidget()` with the panel and goes on only if the focus is on the panel or inside it. The same rule covers a panel without reachable controls. There `apartarFoco` has sent the focus to an outside neighbour, which may even be the control that closes the panel, so jumping back from it would be surprising. Nothing is remembered in that case.

Returning to X takes less than reaching a control by Tab. `alcanzable` demands a Tab policy, but X may have received the focus by a click or from the program. It is enough that X is visible, enabled, in the same window and free of other panels. If X fails one of the last three conditions the outcome differs: in another window nothing happens, and otherwise I start at X and walk the chain, so the user at least lands near the old place.

That walk is the one `apartarFoco` already does, so I move it into `llevarFoco`, which both directions share. It prefers a control inside one of the given panels and falls back to the first reachable one. When it enters a panel, it records on that panel the control the focus came from. With `{m_tapa}` as the list, `apartarFoco` picks the same control as today and keeps `Qt::OtherFocusReason`.

There is a trap in walking the chain during a hide. Qt sends the Hide event to the panel before it marks the panel's children as hidden, so P1 and P2 still answer true to `isVisible()`. If X is disabled and Y cannot be reached, a plain walk from X would pick P1, which is about to vanish. `llevarFoco` therefore takes the closing panel as an optional argument and skips whatever is inside it, so the walk arrives at Z.

Another open panel may also cover X. Giving X the focus would then put it exactly where these panels do not allow it. Instead the focus goes into a panel that covers X, and that panel now remembers X, so closing it returns the focus there. To find those panels I need the question `revisar` asks for each control, outside the member functions as well. For that reason the test in `tapa` becomes a free function, `cubre`, and `lasQueCubren` collects the panels for which it holds. `revisar` then asks only whether that list is empty.

Because these helpers work on widgets, `todas` holds the panels themselves instead of their `TapaFoco` objects. The constructor and destructor register and unregister `m_tapa` accordingly. The condition for being covered is unchanged: both are visible, neither contains the other, their visible rectangles intersect and the control is below. The window comparison that used to filter `tapas` moves into `lasQueCubren`. It is now made for each control and panel instead of once per panel, a small cost that saves a second way of listing panels.

Stacked panels need one more step. Suppose panel A takes the focus from X, and panel B then opens over A and takes it from A1. Closing B first is simple: A1, then X. If A closes first, B still remembers A1, which is no longer shown. So when a panel closes, any other panel that remembers a control inside it inherits the control the closing panel remembers. With these values B's memory changes from A1 to X, and closing B gives X the focus.

This inheritance has two exceptions. A panel nested inside the closing one keeps its memory, because it will come back along with its parent, and the control inside that parent is still the right answer. A panel also does not inherit a control of its own, which could happen if two panels had each taken the focus from the other. Otherwise it would later try to return the focus into itself.

Callers gain the behaviour without changing anything: `new TapaFoco(this)` and `new TapaFoco(FrameFasesLuna)` mean what they did. A caller that sets the focus itself after hiding the panel still has the last word, because our move happens during the Hide event. One that moves the focus out before hiding is also respected, since the focus is then no longer inside the panel. Whether some code relies on Qt's default choice after a close still has to be checked, though that would be an odd thing to depend on.

Tests should pin the simple round trip from X to P1 and back, closed from P2 as well. They should check that a user who moved to Z stays on Z, and that a disabled X sends the focus to Y and never to a control of the closing panel. For two panels they should close A and B in both orders and expect X at the end, and also cover the case where the second panel lies over X itself. Finally, hiding and showing the whole window with the panel open, and then closing the panel, should still lead back to X.

@@ -1,6 +1,7 @@
 #include "designer/Controles.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -45,13 +46,90 @@
     return false;
 }
 
-// Every panel's, of every window.
-QList<const TapaFoco *> todas;
+// Shown, tapa lies over some of w: w is neither the panel, nor inside it,
+// nor around it, some of both shows at the same place and w is below.
+bool cubre(const QWidget *tapa, const QWidget *w)
+{
+    return tapa->isVisible() && w->isVisible() && w != tapa && !tapa->isAncestorOf(w) && !w->isAncestorOf(tapa)
+           && aLaVista(w).intersects(aLaVista(tapa)) && debajo(w, tapa);
+}
+
+// Every panel with a TapaFoco, of every window.
+QList<QWidget *> todas;
+
+// The shown panels that lie over w.
+QList<QWidget *> lasQueCubren(const QWidget *w)
+{
+    QList<QWidget *> tapas;
+    for (QWidget *t : std::as_const(todas))
+        if (t->window() == w->window() && cubre(t, w))
+            tapas.append(t);
+    return tapas;
+}
 
 bool alcanzable(const QWidget *w, const QWidget *ventana)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == ventana && w->isVisible()
            && w->isEnabled();
+}
+
+// The control a panel took the focus from; the panel carries it until it is
+// closed.
+const char *const kFocoTomado = "huertaFocoTomado";
+
+QWidget *focoTomado(const QWidget *tapa)
+{
+    return tapa->property(kFocoTomado).value<QPointer<QWidget>>();
+}
+
+void anotarFocoTomado(QWidget *tapa, QWidget *w)
+{
+    tapa->setProperty(kFocoTomado, w ? QVariant::fromValue(QPointer<QWidget>(w)) : QVariant());
+}
+
+// Takes the focus from desde to the first control on the chain inside one of
+// tapas, which remembers desde, else to the next control there. A panel being
+// closed is passed over: its controls still count as visible.
+void llevarFoco(QWidget *desde, const QList<QWidget *> &tapas, const QWidget *cerrada = nullptr)
+{
+    QWidget *siguiente = nullptr;
+    for (QWidget *w = desde->nextInFocusChain(); w != desde; w = w->nextInFocusChain()) {
+        if (!alcanzable(w, desde->window()) || (cerrada && cerrada->isAncestorOf(w)))
+            continue;
+        const auto dentro =
+            std::find_if(tapas.cbegin(), tapas.cend(), [w](const QWidget *t) { return t->isAncestorOf(w); });
+        if (dentro != tapas.cend()) {
+            anotarFocoTomado(*dentro, desde);
+            siguiente = w;
+            break;
+        }
+        if (!siguiente)
+            siguiente = w;
+    }
+    if (siguiente)
+        siguiente->setFocus(Qt::OtherFocusReason);
+}
+
+// Closed, the panel gives the focus back to the control it took it from, or
+// as near as can be; a focus that has left the panel stays where it is.
+void devolverFoco(QWidget *tapa)
+{
+    QWidget *antes = focoTomado(tapa);
+    anotarFocoTomado(tapa, nullptr);
+    if (!antes)
+        return;
+    // A panel that took the focus from this one now owes it to that control.
+    for (QWidget *otra : std::as_const(todas))
+        if (tapa->isAncestorOf(focoTomado(otra)) && !tapa->isAncestorOf(otra) && !otra->isAncestorOf(antes))
+            anotarFocoTomado(otra, antes);
+    const QWidget *foco = tapa->window()->focusWidget();
+    if (antes->window() != tapa->window() || !foco || (foco != tapa && !tapa->isAncestorOf(foco)))
+        return;
+    const QList<QWidget *> encima = lasQueCubren(antes);
+    if (encima.isEmpty() && antes->isVisible() && antes->isEnabled())
+        antes->setFocus(Qt::OtherFocusReason);
+    else
+        llevarFoco(antes, encima, tapa);
 }
 
 // Before a key pressed in the panel's window can move the focus along the
@@ -77,12 +155,12 @@
 TapaFoco::TapaFoco(QWidget *tapa) : QObject(tapa), m_tapa(tapa), m_teclas(new AntesDeTecla(tapa, this))
 {
     tapa->installEventFilter(this);
-    todas.append(this);
+    todas.append(tapa);
 }
 
 TapaFoco::~TapaFoco()
 {
-    todas.removeOne(this);
+    todas.removeOne(m_tapa);
 }
 
 bool TapaFoco::eventFilter(QObject *, QEvent *e)
@@ -106,23 +184,18 @@
     revisar(m_tapa->window());
     if (e->type() != QEvent::Hide)
         apartarFoco();
+    else if (m_tapa->isHidden()) // itself, not just along with its window
+        devolverFoco(m_tapa);
     return false;
 }
 
-// Shown, the panel lies over some of w: w is neither the panel, nor inside
-// it, nor around it, some of both shows at the same place and w is below.
 bool TapaFoco::tapa(const QWidget *w) const
 {
-    return m_tapa->isVisible() && w->isVisible() && w != m_tapa && !m_tapa->isAncestorOf(w)
-           && !w->isAncestorOf(m_tapa) && aLaVista(w).intersects(aLaVista(m_tapa)) && debajo(w, m_tapa);
+    return cubre(m_tapa, w);
 }
 
 void TapaFoco::revisar(QWidget *ventana)
 {
-    QList<const TapaFoco *> tapas;
-    for (const TapaFoco *t : std::as_const(todas))
-        if (t->m_tapa->window() == ventana && t->m_tapa->isVisible())
-            tapas.append(t);
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
         // A control with a proxy is never on the chain, and its policy is
         // its proxy's.
@@ -137,7 +210,7 @@
         }
         if (!antes.isValid() && !(politica & Qt::TabFocus))
             continue;
-        const bool tapado = std::any_of(tapas.cbegin(), tapas.cend(), [w](const TapaFoco *t) { return t->tapa(w); });
+        const bool tapado = !lasQueCubren(w).isEmpty();
         if (tapado && !antes.isValid()) {
             w->setProperty(kPoliticaAntes, int(politica));
             w->setFocusPolicy(sinTab(politica));
@@ -152,23 +225,9 @@
 // the panel's first control on the chain, else to the next control there.
 void TapaFoco::apartarFoco()
 {
-    QWidget *ventana = m_tapa->window();
-    QWidget *foco = ventana->focusWidget();
-    if (!foco || !tapa(foco))
-        return;
-    QWidget *siguiente = nullptr;
-    for (QWidget *w = foco->nextInFocusChain(); w != foco; w = w->nextInFocusChain()) {
-        if (!alcanzable(w, ventana))
-            continue;
-        if (m_tapa->isAncestorOf(w)) {
-            siguiente = w;
-            break;
-        }
-        if (!siguiente)
-            siguiente = w;
-    }
-    if (siguiente)
-        siguiente->setFocus(Qt::OtherFocusReason);
+    QWidget *foco = m_tapa->window()->focusWidget();
+    if (foco && tapa(foco))
+        llevarFoco(foco, {m_tapa});
 }
 
 } // namespace Controles
